The mesh tests check how many submeshes a shape has and that their index counts add up, but not which triangles each submesh holds. A panel with its front face in the wrong submesh, a road with asphalt and kerbs swapped, or submeshes that overlap and leave a gap would still pass, yet would be drawn with the wrong material.

Please make the tests pin this down. Submesh ranges should follow one another through the index list, a panel's front should be separate from its other faces, and straight, right-turning and left-turning roads should have asphalt and kerbs where MeshLibrary.h promises them.

A submesh is the unit that carries a material, so its meaning is as much a part of a procedural shape as its size. The MeshLibrary header fixes that meaning: a panel's front face, the one facing -Z, is submesh 1 and the rest is submesh 0, while a road has its asphalt in submesh 0 and its kerbs in submesh 1. A level that assigns two materials to such a mesh depends on that order.

The present table test does not check the order. A `ShapeCase` row describes a submesh count and the corners of the expected bounding box, and the loop over `m->submeshes` only adds up `indexCount` and compares the sum with `m->indices.size()`. Nothing in that loop reads `firstIndex`.

Take a panel whose faces are two triangles each, which gives 36 indices. If the builder put the front in submesh 0 and the other five faces in submesh 1, the counts would be 6 and 30 instead of 30 and 6. The sum is 36 either way, and the bounds of the whole mesh do not move. The present check accepts both, although a sign would show its face material on the housing.

The sum has a second hole. Suppose the two submeshes have counts 30 and 6 but both have `firstIndex` 0. The total is still 36, yet six indices are drawn twice and the last six are not drawn at all. The present comment half admits this, since it only promises that nothing is counted twice "overall".

That second hole is closed in the existing loop. Before adding a submesh's count, the loop compares `firstIndex` with `covered`, the number of indices accounted for so far. In the example the first submesh passes with 0 against 0, and the second fails with 0 against 30. Together with the final comparison against `m->indices.size()`, which stays, this means that the ranges tile the index list exactly. `BeginSubmesh` is documented to start at the current end of the index list, so contiguous ranges are what the builders should already produce.

I also ask each submesh for a non-zero count that is a multiple of three. An empty submesh would satisfy the contiguity check while leaving a material with nothing to draw, and a count that is not a multiple of three would split a triangle between two materials. Both checks cost one line and apply to every row of the table.

Swapped parts need a test that looks at positions, so I want a helper, `Corners`, that returns the positions one submesh's indices refer to, in triangle order. It goes through the indices rather than over `m->vertices`, because vertices do not say which submesh uses them. It uses `at()`, so a range that runs past the index list throws and fails the test instead of reading foreign memory.

One alternative is to extend `ShapeCase` with expected bounds for each part. I decide against it because bounds alone are not enough for either shape. A panel's remaining five faces already span the whole box, so bounds cannot show that the front has leaked into submesh 0. A curve's bounds say little about whether its kerbs stay off the asphalt halfway round the turn. Separate tests can ask the question that suits each shape, and the table stays simple.

For the panel I choose a size of 3, 2, 0.5, with three different extents so that mixed-up axes show. The front must have bounds from (-1.5, -1, -0.25) to (1.5, 1, -0.25), which means flat in the near plane and covering the full width and height. With the two submeshes swapped, submesh 1 would reach z = 0.25 where -0.25 is expected, and the test fails. For submesh 0 I check the full box and then the z component of each triangle's cross product, which must not be negative beyond a small tolerance. A front triangle covering half of a 3 by 2 face gives -6 there, so the tolerance of 1e-3 is far from the case it has to catch.

For roads the useful measure is the signed distance from the centre line. On a straight piece this is simply x, because the piece starts at the origin and heads along +Z. On a curve it follows from the distance to the turning centre, which lies `radius` to the right for a positive angle and to the left for a negative one. With radius 20 and a right turn, the point (4, y, 0) is 16 from the centre at x = 20, so it is 4 to the right of the centre line. For a left turn the same point is 24 from the centre at x = -20, and the result is again 4. One function therefore serves all three pieces, and positive always means right.

I set the width to 8, the kerb width to 0.5 and the kerb height to 0.2, which all differ from the `MeshDesc` defaults, so a builder that ignored one of these fields would be caught. The asphalt must lie at `kRoadLift` and reach exactly from -4 to 4. Every kerb corner must be at least 4 from the centre line, and the kerbs must reach -4.5 and 4.5 and rise to `kRoadLift` plus 0.2. Checking both extremes matters, because a kerb on one side only would pass a test on the absolute distance.

If asphalt and kerbs were swapped, submesh 0 would contain corners at the kerb's top, 0.22 instead of 0.02, and would reach 4.5 instead of 4. Submesh 1 would be flat and would stop at 4. Several checks fail at once, and the trace names the straight, right or left piece, so the cause is easy to read.

I deliberately leave out the lowest point of the kerbs. The header says how high they rise above the asphalt, but not whether their sides go all the way down to it, so an expectation there would test a detail of the builder rather than its contract. For the same reason I compare the asphalt's outermost corners and do not assume how many strips the road is divided into.

The tolerance of 1e-3 is the one the existing bounds checks use, and it is generous for float arithmetic at a radius of 20. The test needs `<algorithm>` for `std::min` and `std::max`, and I include `<utility>` and `<vector>` because the new code names types from both. The comment at the top of the tests should mention the submesh contents as well. None of this touches the library itself, and I expect the checks to hold as things stand, because each one restates something that the headers already promise.

@@ -1,9 +1,12 @@
 // Procedural shapes: every triangle faces the way its normals say (or it would be culled), the
-// sizes come out as asked, road pieces end where the next one must start, and equal
-// descriptions share one mesh.
+// sizes come out as asked, road pieces end where the next one must start, every submesh holds
+// the part its material is meant for, and equal descriptions share one mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshLibrary.h"
 
@@ -16,6 +19,32 @@
   MeshDesc d;
   d.shape = s;
   return d;
+}
+
+// The corners of one submesh's triangles, three in a row for each triangle. at() throws on a bad
+// range, which fails the test instead of reading past the mesh.
+std::vector<Vec3> Corners(const Mesh& m, const Submesh& s) {
+  std::vector<Vec3> corners;
+  for (uint32_t i = 0; i < s.indexCount; ++i) {
+    corners.push_back(m.vertices.at(m.indices.at(s.firstIndex + i)).position);
+  }
+  return corners;
+}
+
+// Checks the box around `points`, so that one submesh can be measured without the others.
+void ExpectBounds(const char* what, const std::vector<Vec3>& points, const Vec3& min,
+                  const Vec3& max) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(points.empty());
+  Vec3 lo = points[0], hi = points[0];
+  for (const Vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a], min[a], 1e-3f) << "axis " << a;
+    EXPECT_NEAR(hi[a], max[a], 1e-3f) << "axis " << a;
+  }
 }
 
 // One row of the table: a description to build, the submesh count it must produce and the corners
@@ -93,10 +122,15 @@
       EXPECT_NEAR(m->boundsMin[a], c.min[a], 1e-3f) << "axis " << a;
       EXPECT_NEAR(m->boundsMax[a], c.max[a], 1e-3f) << "axis " << a;
     }
-    // The submesh index counts must add up to the whole index list, so no triangles are left
-    // undrawn or counted twice overall.
+    // The submeshes follow one another through the whole index list in whole triangles, so each
+    // triangle is drawn once, with one material.
     uint32_t covered = 0;
-    for (const Submesh& s : m->submeshes) covered += s.indexCount;
+    for (const Submesh& s : m->submeshes) {
+      EXPECT_EQ(s.firstIndex, covered);
+      EXPECT_GT(s.indexCount, 0u);
+      EXPECT_EQ(s.indexCount % 3, 0u);
+      covered += s.indexCount;
+    }
     EXPECT_EQ(covered, m->indices.size());
     // The winding's normal agrees with the vertex normals: nothing is culled from outside.
     for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -111,6 +145,23 @@
       const Vec3 n = a.normal + b.normal + v.normal;
       ASSERT_GT(glm::dot(face, n), 0) << "triangle " << i / 3;
     }
+  }
+}
+
+TEST(MeshLibrary, APanelKeepsItsFrontFaceInItsOwnSubmesh) {
+  MeshDesc d = Shape(MeshShape::Panel);
+  d.size = {3, 2, 0.5f};
+  const std::unique_ptr<Mesh> m = MeshLibrary::Build(d);
+  ASSERT_EQ(m->submeshes.size(), 2u);
+  const std::vector<Vec3> rest = Corners(*m, m->submeshes[0]);
+  const std::vector<Vec3> front = Corners(*m, m->submeshes[1]);
+  ExpectBounds("front", front, {-1.5f, -1, -0.25f}, {1.5f, 1, -0.25f});
+  ExpectBounds("rest", rest, {-1.5f, -1, -0.25f}, {1.5f, 1, 0.25f});
+  // The other five faces span the whole box by themselves, so only the facing can tell whether a
+  // front triangle is among them.
+  for (size_t i = 0; i + 2 < rest.size(); i += 3) {
+    const Vec3 face = glm::cross(rest[i + 1] - rest[i], rest[i + 2] - rest[i]);
+    EXPECT_GT(face.z, -1e-3f) << "triangle " << i / 3;
   }
 }
 
@@ -134,6 +185,54 @@
   EXPECT_NEAR(std::abs(left.position.z - right.position.z), d.width, 1e-3f);
 }
 
+// How far to the right of a road piece's centre line `p` lies, in metres; negative on the left.
+// A curve turns about a point `radius` away on the side it bends to.
+float RightOfCentreLine(const MeshDesc& d, const Vec3& p) {
+  if (d.shape == MeshShape::RoadStraight) return p.x;
+  const float side = d.angle > 0 ? 1.0f : -1.0f;
+  return side * (d.radius - glm::length(Vec2(p.x - side * d.radius, p.z)));
+}
+
+TEST(MeshLibrary, RoadPiecesKeepAsphaltAndKerbsInSeparateSubmeshes) {
+  MeshDesc straight = Shape(MeshShape::RoadStraight);
+  straight.width = 8;
+  straight.kerbWidth = 0.5f;
+  straight.kerbHeight = 0.2f;
+  MeshDesc right = straight;
+  right.shape = MeshShape::RoadCurve;
+  right.radius = 20;
+  right.angle = 90;
+  MeshDesc left = right;
+  left.angle = -90;
+  const std::pair<const char*, MeshDesc> roads[] = {
+      {"straight", straight}, {"right", right}, {"left", left}};
+  for (const auto& [name, d] : roads) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Mesh> m = MeshLibrary::Build(d);
+    ASSERT_EQ(m->submeshes.size(), 2u);
+    float lo = 0, hi = 0;
+    for (const Vec3& p : Corners(*m, m->submeshes[0])) {
+      EXPECT_NEAR(p.y, MeshLibrary::kRoadLift, 1e-3f);
+      lo = std::min(lo, RightOfCentreLine(d, p));
+      hi = std::max(hi, RightOfCentreLine(d, p));
+    }
+    EXPECT_NEAR(lo, -4, 1e-3f);
+    EXPECT_NEAR(hi, 4, 1e-3f);
+    // The kerbs begin where the asphalt ends, and there is one on each side.
+    float top = 0;
+    lo = hi = 0;
+    for (const Vec3& p : Corners(*m, m->submeshes[1])) {
+      EXPECT_GE(std::abs(RightOfCentreLine(d, p)), 4 - 1e-3f);
+      lo = std::min(lo, RightOfCentreLine(d, p));
+      hi = std::max(hi, RightOfCentreLine(d, p));
+      top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(lo, -4.5f, 1e-3f);
+    EXPECT_NEAR(hi, 4.5f, 1e-3f);
+    EXPECT_NEAR(top, MeshLibrary::kRoadLift + 0.2f, 1e-3f);
+  }
+}
+
 TEST(MeshLibrary, EqualDescriptionsShareOneMeshAndBadOnesAreRefused) {
   MeshDesc a = Shape(MeshShape::Cylinder);
   a.radius = 0.37f;
